Several monthly review cases pass even when the behaviour they name is broken. The ranking case keeps three overruns, so a category wrongly counted as over budget falls below the cut and goes unnoticed. The summing case expects no overruns without giving any category a budget. The failed budget read case never shows that its budgets took effect, and a missing service passes for a rebuilt one. Make these cases fail when a category on budget or without a budget is listed, when uncounted expenses reach a category budget, when overruns are not listed by size, or when no service is rebuilt.

I start with the ranking case. It sets up seven categories and expects three of them back: transport with 5000 spent against 1000, shopping with 3000 and living with 2000. Their overruns are 4000, 2000 and 1000. The remaining categories are there to be left out, and the question is whether the case would notice if one of them were let in.

It would not. Food spends exactly its budget of 10000, so its overrun is 0. Suppose the service compared with greater-or-equal instead of strictly greater. Food would become a candidate, but it would rank behind transport, shopping, living and cafe, and the limit of three would remove it. The list would still equal the expected one, so the boundary between on budget and over budget is untested.

The same holds for medical and other. Medical has a budget of 0 and 500 spent, so treating 0 as a real budget gives an overrun of 500, which is still less than living's 1000. Other has no budget and 100 spent, and reading the missing budget as 0 gives an overrun of 100. Both mistakes leave the first three entries as they are. The inline comment says that a budget of 0 is none, but no check depends on it.

The remedy is a case with fewer than three real overruns, so that a wrong entry has a free place to appear in. I use food at 10000 of 10000, cafe at 10001 of 10000, transport at 9999 of 10000, medical at 500 with a budget of 0, and other at 100 with no budget. The only correct answer is cafe, with 10001 spent against 10000. Under a greater-or-equal comparison food would join it, and under a zero-as-budget mistake medical would come ahead of it with 500 over.

I also want that case to show that food is left out because of its spending and not because its budget was never stored. After the first check I add an excluded expense of 50000 in food and expect the same single entry. Then I add a counted expense of 2. Food now has 10002 against 10000, so it must lead the list with cafe behind it. I choose 2 and not 1 because 1 would tie with cafe, and nothing I know settles the order of a tie between overruns.

The order of the ranking list has a smaller weakness. The expected result is transport, shopping, living, which is also the order in which these categories get their budgets and expenses. Code that picks the right three but returns them in their incoming order would pass. A second ranking case with transport at 2000, shopping at 3000 and living at 5000, each against 1000, must come back as living, shopping, transport. The budgets are equal, so overrun by amount and overrun by rate agree, and the case does not decide between those two readings.

I considered changing the figures in the existing ranking case instead of adding new ones. That case does one useful job, which is to show that a fourth overrun is cut and that the excluded 50000 in food does not push living out. Those checks need more than three candidates, while the boundary checks need fewer than three. One list cannot serve both, so the existing figures and expectation stay.

Three cases now need the same setup, which gives each category its budget and then spends against it on 4 March. I move the local struct and the loop into the fixture, so that the cases contain only their figures. The helper calls updateCategoryBudget and spend with the same arguments as the loop does today, so the ranking case records exactly the same data as before.

Next is the summing case. It ends by expecting an empty overBudgetCategories, but it gives no category a budget, so the list would be empty whatever the service added up. I give food a budget of 2500 and shopping one of 5000. Food's counted March spending is 2000, and one of the 700s from the neighbouring months would bring it to 2700, which is over budget. The excluded 9999 in shopping would exceed 5000 in the same way. With correct code neither category is over, and the empty list now means something.

I leave a margin in food's budget on purpose. One of its expenses is 1500.9, and the category budget service probably sums spending on its own path. A budget of exactly 2000 would make the case depend on where that fraction is dropped, which is a different question. With 2500 the expected result is the same for 2000 and for 2000.9, and a single stray 700 still breaks it.

The case for failed budget reads has a similar hole. It stores a monthly budget and a food budget of 10, damages the tables and then expects a total budget of 0 and no overruns for December. If neither budget had been stored, the same expectations would hold. I add 3000 of spending in March, the month the clock stands in, and review March before anything is damaged. That review must give 100000 as the total budget and food as an overrun of 3000 against 10.

I use March for this because CategoryBudgetService takes the categories' own budgets for the current month and the history for any other month. What the history says about December before the tables are damaged still has to be checked, so I assert nothing about it. Once budget_history is dropped, I review March again and expect the same food overrun, because losing the monthly budget must not remove the category figures. I do not assert March's total budget at that point, since it depends on which table the repository reads for the current month.

The last hole is in the loop over the tabs. It compares next with current and expects them to differ for the dashboard and statistics tabs. A null pointer also differs from a live service, so a null next on the statistics tab, the last round, would pass unnoticed. I require next to be non-null before the comparison, and I ask it for a review so that the replacement is shown to work. For the calendar tab this repeats the check on the same object, which does no harm.

None of this needs a change in the service, because its documented behaviour already matches the new expectations: at most three overruns, the largest first, with excluded expenses in no figure. The names and icons I expect for food, cafe, transport, shopping and living are those the cases already use. The points to confirm are that the new lists compare whole OverBudgetCategory values, including spent and budget, and that each new check would fail under the mistake it is meant to catch.

@@ -47,6 +47,18 @@
     const auto result = service.getMonthlyReview(year, month);
     EXPECT_TRUE(result.isSuccess()) << result.toString().toStdString();
     return result.isSuccess() ? result.data() : MonthlyReviewEntity{};
+  }
+  struct BudgetCase {
+    QString category;
+    std::optional<qint64> budget;
+    qint64 spent;
+  };
+  // Gives each category its budget, then records one counted expense of `spent` on 4 March 2026.
+  void spendAgainstBudgets(const std::vector<BudgetCase>& cases) {
+    for (const BudgetCase& c : cases) {
+      categoryService().updateCategoryBudget(c.category, c.budget);
+      spend(static_cast<double>(c.spent), calendar::localDateTime(2026, 3, 4), {.category = c.category});
+    }
   }
   void setMonthlyBudget(qint64 amount) {
     // A failed ASSERT leaves only this helper; the calling test goes on without the budget.
@@ -65,6 +77,10 @@
   spend(9999, calendar::localDateTime(2026, 3, 5), {.category = "shopping", .excluded = true});
   spend(700, calendar::localDateTime(2026, 2, 28, 23, 59));
   spend(700, calendar::localDateTime(2026, 4, 1));
+  // Food's counted 2000 fits its budget, but one of the 700s on top would not. The excluded 9999
+  // alone would take shopping past its own.
+  categoryService().updateCategoryBudget("food", 2500);
+  categoryService().updateCategoryBudget("shopping", 5000);
 
   const MonthlyReviewEntity result = review(2026, 3);
   EXPECT_EQ(result.year, 2026);
@@ -79,6 +95,7 @@
                                                {"transport", "Transport", "directions_car", 2000, 2000.0 / 7000},
                                                {"food", "Food", "restaurant", 2000, 2000.0 / 7000}};
   EXPECT_EQ(result.topCategories, expected);
+  // Food and shopping have budgets, so this holds only while the uncounted expenses stay out.
   EXPECT_TRUE(result.overBudgetCategories.empty());
 }
 
@@ -102,12 +119,7 @@
 }
 
 TEST_F(MonthlyReviewServiceTest, KeepsTheThreeLargestOverrunsOfCategoriesStrictlyOverBudget) {
-  struct Case {
-    QString category;
-    std::optional<qint64> budget;
-    qint64 spent;
-  };
-  const std::vector<Case> cases{
+  spendAgainstBudgets({
       {"food", 10000, 10000},     // exactly on budget
       {"cafe", 10000, 10001},     // one over: fourth largest overrun
       {"transport", 1000, 5000},  // 4000 over
@@ -115,11 +127,7 @@
       {"living", 1000, 2000},     // 1000 over
       {"medical", 0, 500},        // a budget of 0 is none
       {"other", std::nullopt, 100},
-  };
-  for (const Case& c : cases) {
-    categoryService().updateCategoryBudget(c.category, c.budget);
-    spend(static_cast<double>(c.spent), calendar::localDateTime(2026, 3, 4), {.category = c.category});
-  }
+  });
   // Food sits exactly on its budget of 10000, so counting this excluded expense would make it the
   // largest overrun and push living out of the list.
   spend(50000, calendar::localDateTime(2026, 3, 4), {.category = "food", .excluded = true});
@@ -130,6 +138,43 @@
                                                  {"shopping", "Shopping", "shopping_bag", 3000, 1000},
                                                  {"living", "Living", "home", 2000, 1000}};
   EXPECT_EQ(review(2026, 3).overBudgetCategories, expected);
+}
+
+// The case above expects its overruns in the order in which they were recorded. Here the largest
+// is recorded last, so only sorting by size gives the expected list.
+TEST_F(MonthlyReviewServiceTest, ListsTheLargestOverrunFirstWhateverTheOrderRecorded) {
+  spendAgainstBudgets({
+      {"transport", 1000, 2000},
+      {"shopping", 1000, 3000},
+      {"living", 1000, 5000},
+  });
+  const std::vector<OverBudgetCategory> expected{{"living", "Living", "home", 5000, 1000},
+                                                 {"shopping", "Shopping", "shopping_bag", 3000, 1000},
+                                                 {"transport", "Transport", "directions_car", 2000, 1000}};
+  EXPECT_EQ(review(2026, 3).overBudgetCategories, expected);
+}
+
+// Only one category is over, so two of the three places are free and a category that is counted
+// by mistake shows up instead of falling below the cut.
+TEST_F(MonthlyReviewServiceTest, OnlySpendingPastABudgetOfAtLeastOneIsAnOverrun) {
+  spendAgainstBudgets({
+      {"food", 10000, 10000},      // exactly on budget
+      {"cafe", 10000, 10001},      // one over
+      {"transport", 10000, 9999},  // one under
+      {"medical", 0, 500},         // a budget of 0 is none
+      {"other", std::nullopt, 100},
+  });
+  const std::vector<OverBudgetCategory> cafeOnly{{"cafe", "Cafe", "local_cafe", 10001, 10000}};
+  EXPECT_EQ(review(2026, 3).overBudgetCategories, cafeOnly);
+
+  spend(50000, calendar::localDateTime(2026, 3, 5), {.category = "food", .excluded = true});
+  EXPECT_EQ(review(2026, 3).overBudgetCategories, cafeOnly);
+
+  // A counted expense does take food over, by 2 and so ahead of cafe: its budget was in force.
+  spend(2, calendar::localDateTime(2026, 3, 6), {.category = "food"});
+  const std::vector<OverBudgetCategory> foodAndCafe{{"food", "Food", "restaurant", 10002, 10000},
+                                                    {"cafe", "Cafe", "local_cafe", 10001, 10000}};
+  EXPECT_EQ(review(2026, 3).overBudgetCategories, foodAndCafe);
 }
 
 TEST_F(MonthlyReviewServiceTest, OverRateTextRoundsHalvesAwayFromZero) {
@@ -186,7 +231,16 @@
   setMonthlyBudget(100000);
   categoryService().updateCategoryBudget("food", 10);
   spend(3000, calendar::localDateTime(2025, 12, 3));
+  spend(3000, calendar::localDateTime(2026, 3, 3));
+  // The current month shows that both budgets were stored before any table is damaged.
+  const std::vector<OverBudgetCategory> overrun{{"food", "Food", "restaurant", 3000, 10}};
+  const MonthlyReviewEntity before = review(2026, 3);
+  EXPECT_EQ(before.totalBudget, 100000);
+  EXPECT_EQ(before.overBudgetCategories, overrun);
+
   db().execute("DROP TABLE budget_history");
+  // Losing the monthly budget history does not take the category overruns with it.
+  EXPECT_EQ(review(2026, 3).overBudgetCategories, overrun);
   db().execute("ALTER TABLE category_budget_history RENAME TO gone");
   // The table exists again but has only an id column, so a query for any other column fails. Food
   // has spent 3000 against a budget of 10, and still the review succeeds with no overrun listed.
@@ -226,6 +280,9 @@
     notifyExpenseDataChanged(container());
     ASSERT_TRUE(refreshTabIfNeeded(container(), tab));
     auto next = build();
+    // A null service differs from the current one as well and would pass for a replacement.
+    ASSERT_TRUE(next) << "tab " << tab;
+    EXPECT_TRUE(next->getMonthlyReview(2026, 3).isSuccess()) << "tab " << tab;
     EXPECT_EQ(next != current, tab != kCalendarTab) << "tab " << tab;
     current = next;
   }
